The store key tests check how eight bytes are read from a key, but not the order those bytes exist to produce. Please cover the order of keys as if padded with spaces, both when two keys are compared and when many are sorted. Include short keys, keys that agree in their first eight bytes and keys with non-ASCII bytes, so that a divergence between comparing and sorting is noticed.

The last check pins eightBytesFrom: for every start position and length of one sample text, it builds the expected big-endian word, with spaces after the key's end. That is only the raw material of an ordering. The header says that keys compare as if padded with spaces, so that "ab\t" < "ab" < "ab!", and that sortByKeys gives the same order as compareKeys. A correct word says nothing about either promise, because a fault in the sort or in the comparison would leave this check passing.

I want one list of keys, written down in the expected order, to serve both checks. The alternative is to sort with std::sort and compareKeys and compare the result with sortByKeys. That would only show that the two agree, and a shared mistake about padding would pass. With a literal list, the expectation stands on its own. compareKeys is checked on every pair, including a key with itself, and sortByKeys has to restore the list. Each entry carries its eight bytes and its index in the list, so the expected result is simply that position i holds index i, and the entry type stays trivially copyable, which the sort requires.

The keys are chosen for the awkward places. The key "ab" gives 0x6162202020202020 and "ab\t" gives 0x6162092020202020, so the tab must come first although its key is longer. By contrast, "abcdefgh\t" and "abcdefgh!" both give 0x6162636465666768, so their eight bytes cannot separate them and the whole-key comparison has to. Today nothing in the final check asks which of them comes first; with the list, they must end at positions 7 and 9. The empty key sits between "\t" and "!", and "ärger" and "\xff" come last, which holds only if bytes are compared as unsigned values.

The starting order matters too. sortByKeys skips the radix step when the eight bytes already ascend, so a single sorted input would prove little. I start from every rotation of the list: the first one is already in order, and the others are not. A rotation that begins at "abcdefgh!" also delivers the keys with equal eight bytes out of order, so that run has to be sorted by the comparison. The list has enough different byte values that the packed numbers take 14 bits, one more than a single digit of the sort may hold, so two passes run instead of one.

The order check and the sort check are separate tests, so a failure in compareKeys shows up directly and not only as a wrong sort. The only other need is to include string_view and vector for the list and the entries. The sort refers to platform::adviseLargePages even for small inputs, so the test binary must link it; it probably does already through the model code, but the build should confirm that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 using storekey::Key;
 
@@ -70,3 +72,41 @@
         }
     }
 }
+
+// Keys in their order, as if padded with spaces: a tab comes before a key's
+// end, other characters after it. Five agree in their first eight bytes.
+constexpr std::string_view KeysInOrder[] = {
+    "\t",        "",          "!",            "ab\t",         "ab", "ab!", "abc",   "abcdefgh\t",
+    "abcdefgh",  "abcdefgh!", "abcdefghijkl", "abcdefghijkm", "b",  "z",   "ärger", "\xff",
+};
+
+TEST(StoreKey, KeysCompareAsIfPaddedWithSpaces) {
+    for (size_t i = 0; i < std::size(KeysInOrder); ++i) {
+        for (size_t j = 0; j < std::size(KeysInOrder); ++j) {
+            const int order = storekey::compareKeys(KeysInOrder[i], KeysInOrder[j]);
+            ASSERT_EQ(order < 0, i < j) << "key " << i << " to key " << j;
+            ASSERT_EQ(order > 0, i > j) << "key " << i << " to key " << j;
+        }
+    }
+}
+
+// Sorting gives the same order, whichever key the entries start from.
+TEST(StoreKey, KeysSortInTheOrderTheyCompare) {
+    struct Entry {
+        uint64_t eightBytes;
+        size_t index;
+    };
+    const auto before = [](const Entry& a, const Entry& b) {
+        return storekey::compareKeys(KeysInOrder[a.index], KeysInOrder[b.index]) < 0;
+    };
+    for (size_t first = 0; first < std::size(KeysInOrder); ++first) {
+        std::vector<Entry> entries;
+        for (size_t i = 0; i < std::size(KeysInOrder); ++i) {
+            const size_t index = (first + i) % std::size(KeysInOrder);
+            entries.push_back({storekey::eightBytesFrom(KeysInOrder[index], 0), index});
+        }
+        storekey::sortByKeys(entries, before);
+        for (size_t i = 0; i < entries.size(); ++i)
+            ASSERT_EQ(entries[i].index, i) << "starting from key " << first;
+    }
+}
